Several checks in the message buffer tests can pass while the behaviour they describe is broken. The normals round trip compares just the first component. The write that exactly fills a buffer shares one fatal-error check with the write that must overflow. The checks on how over-long data reads are padded start from whatever the stack held. Make these checks fail when the described behaviour is wrong, whatever the stack contains. The fatal overflow case and the merging print case should also notice writes beyond the buffer's size. Weaken no existing check.

These tests explain in their comments what each check is meant to prove, and in several places the check proves less than the comment says. The engine may well be correct in all of them. The fault is in the test logic: a plausible regression would still come out green. I want each of these checks to fail for the fault it describes, without touching anything outside the tests.

The clearest case is the fatal half of the overflow test. Its comment says that the long fills the four bytes exactly and is allowed, and that the single byte after it overflows. Both writes sit in one lambda passed to ExpectFatal, and ExpectFatal reports only the message of the error that ended the lambda. The check therefore cannot tell which of the two writes was refused.

Suppose the space check refused a reservation that exactly fills the buffer. In a four-byte buffer, MSG_WriteLong would then raise "SZ_GetSpace: overflow without allowoverflow set", MSG_WriteByte would never run, and the present comparison would succeed with the same text. With the long written on its own first, that refusal escapes from the test body and fails the test. With a correct bound, the long 0x04030201 leaves the bytes 1, 2, 3, 4, and only the following byte 5 raises the message.

I considered wrapping the long in its own ExpectFatal and comparing the result with an empty string, since that function returns "" when the code returns normally. However, its purpose is code that is expected to fail. A direct call followed by a comparison of bytes() reads more naturally and also pins down the content. I change the value from 1 to 0x04030201 so that each of the four bytes is distinct and a misplaced byte shows up.

The normals test has a simpler gap. It encodes entry i, decodes it into back, and then compares back[0] with n[0] alone. A reader that returned the right x with a wrong y or z would pass for every index. The comment already argues that exact equality holds because the table entry is handed back without arithmetic, and that argument covers all three components. So I compare all three exactly and introduce no tolerance.

In the same place, m.data[0] is compared with i, which says nothing about how many bytes MSG_WriteDir produced. Comparing bytes() with a vector holding just i keeps the old check and adds the length. A readcount of 1 afterwards confirms that MSG_ReadDir consumed that one byte. This follows from the direction being a one-byte index.

The remaining weakness is uninitialised memory. Msg leaves both data and buf as the stack had them before SZ_Init runs. If SZ_Init forgot a field, a test could pass or fail depending on earlier calls. The out arrays of the two data-read tests have the same problem: the comments promise padding of 0xFF in one family and zero in the other, but the arrays start with unknown content. A reader that copied only the available bytes could pass whenever the leftovers happened to match.

The module test shows this best with numbers. After the first two reads, readcount is 3 and three bytes are left, so cursize is 6 in an eight-byte array. ModSZ_ReadData is then asked for 5 bytes, which would reach exactly to data[7] if cursize were ignored. Today data[6] and data[7] are unset, and if they happen to be zero, such a faulty reader produces 1, 2, 3, 0, 0, just like a correct one. With data filled with 0xAA, it produces 1, 2, 3, 170, 170. Filling out with 0xAA covers the other fault, where the last two bytes are never written at all.

For MSG_ReadData I use 0x55, because the expected values are 9 and 0xFF and the filler must differ from both. I also make the array one byte longer than the requested length of 3. The fourth byte must still be 0x55 afterwards, which shows that a read running past the end of the message still respects the length it was given.

Filling Msg in its constructor also makes another kind of check possible. A Msg of size 4 or 6 still owns 4096 bytes, so a write just beyond the size stays inside the array, and an address sanitizer would have no reason to object. With a known filler, a small member function can scan from the nominal size to the end of data. I call it after the refused byte, from position 4, and after the merging print, from position 6. The print case matters because the pointer arithmetic of a merge is delicate, and "xyz" at the start says nothing about the far end.

The alternative is to allocate each Msg with exactly its nominal size, so that tools could catch the stray write. That would change how every test uses the struct, and it would help only in builds with a sanitizer. The filler works in every build and keeps the constructor's signature, so the existing uses of Msg stay as they are. Clearing with zero instead of 0xAA would be worse, since zero is the very value that a forgotten field should have.

One assumption still has to be checked: SZ_Init must set each field that the tests rely on, now that buf starts as 0xAA. It probably does, because the normals test already states that the read position of a newly initialised buffer is at the start, and the fatal overflow case depends on allowoverflow being 0. If a field were missed, these tests would reveal a real defect instead of hiding it. I add no assertion about overflowed directly after initialisation, because nothing here states that it is cleared.

@@ -19,7 +19,24 @@
     SizeBuf buf;
     // A size below 4096 makes buf overflow after that many bytes although data is larger, which
     // the overflow tests use; a size above 4096 would let writes run past data.
-    Msg(int size = sizeof(data)) { SZ_Init(&buf, data, size); }
+    Msg(int size = sizeof(data))
+    {
+        // With a known filler, a field that SZ_Init forgets or a byte that no writer stored gives
+        // the same wrong value in every run, and not whatever the stack held before.
+        memset(data, FILL, sizeof(data));
+        memset(&buf, FILL, sizeof(buf));
+        SZ_Init(&buf, data, size);
+    }
+    static constexpr int FILL = 0xAA;
+    // True when no byte of data from start on has been written. A write past a size below 4096
+    // still lands inside data, where a sanitizer has nothing to object to.
+    bool untouched_from(int start) const
+    {
+        for (int i = start; i < (int)sizeof(data); i++)
+            if (data[i] != FILL)
+                return false;
+        return true;
+    }
     std::vector<int> bytes() const { return std::vector<int>(data, data + buf.cursize); }
     // Replaces the contents with literal bytes and leaves the read position at the first one, so a
     // Msg can serve several reads in turn.
@@ -93,10 +110,14 @@
         // There is no MSG_BeginReading here: the read position of a newly initialised buffer is
         // already at the start, and writing does not move it.
         MSG_ReadDir(&m.buf, back);
-        EXPECT_EQ(m.data[0], i);
+        // The index is all that is written, and reading it back uses up that one byte.
+        EXPECT_EQ(m.bytes(), std::vector<int>{i});
+        EXPECT_EQ(m.buf.readcount, 1) << i;
         // Exact equality holds because the byte is an index and the reader hands back the table
-        // entry, with no arithmetic in between.
-        EXPECT_EQ(back[0], n[0]);
+        // entry, with no arithmetic in between. All three components count: many normals share
+        // their x with another entry.
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(back[k], n[k]) << i << " component " << k;
     }
 }
 
@@ -181,13 +202,17 @@
     EXPECT_EQ(pos[2], -0.125f);
 
     m.set({9});
-    byte out[3];
+    // 0x55 is neither 9 nor 0xFF, so a byte that the read leaves out cannot pass by chance. The
+    // fourth byte is there to show that the read stops at the length asked for.
+    byte out[4];
+    memset(out, 0x55, sizeof(out));
     // The return value is the length asked for, not the number of bytes that were there; the
     // missing two are filled with 0xFF, the low byte of -1.
     EXPECT_EQ(MSG_ReadData(&m.buf, out, 3), 3);
     EXPECT_EQ(out[0], 9);
     EXPECT_EQ(out[1], 0xFF);
     EXPECT_EQ(out[2], 0xFF);
+    EXPECT_EQ(out[3], 0x55);
     EXPECT_EQ(m.buf.readcount, 3);
 }
 
@@ -250,11 +275,16 @@
 TEST(SizeBuf, Overflow)
 {
     // The long fills the four bytes exactly, which is allowed; the single byte after it is what
-    // overflows.
+    // overflows. The long stays outside ExpectFatal, because a check around both writes would pass
+    // just as well if the long were the one refused.
     Msg fixed(4);
     PrintCapture quiet;
-    EXPECT_EQ(ExpectFatal([&] { MSG_WriteLong(&fixed.buf, 1), MSG_WriteByte(&fixed.buf, 1); }),
+    MSG_WriteLong(&fixed.buf, 0x04030201);
+    EXPECT_EQ(fixed.bytes(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ExpectFatal([&] { MSG_WriteByte(&fixed.buf, 5); }),
               "SZ_GetSpace: overflow without allowoverflow set");
+    // The refused byte must not have been stored behind the buffer either.
+    EXPECT_TRUE(fixed.untouched_from(4));
 
     Msg m(4);
     m.buf.allowoverflow = 1;
@@ -284,11 +314,16 @@
     EXPECT_EQ(p.buf.overflowed, 1);
     EXPECT_EQ(p.buf.cursize, 4);
     EXPECT_STREQ((char *)p.data, "xyz");
+    // Neither print may have gone beyond the six bytes, including the one that did not fit.
+    EXPECT_TRUE(p.untouched_from(6));
 }
 
 TEST(ModuleSizeBuf, ReadersKeepReadcountAtTheEnd)
 {
     byte data[8];
+    // Six of the eight bytes are written below. The last two must not be zero, or a read that ran
+    // past cursize would look the same as one that fills up with zeros.
+    memset(data, 0xAA, sizeof(data));
     ModuleSizeBuf b;
     // Filling the struct with 0xAA first shows that ModSZ_Init itself sets the fields checked
     // below, rather than finding them zero by luck.
@@ -309,6 +344,8 @@
     EXPECT_EQ(ModSZ_ReadLong(&b), -1);  // three bytes left: nothing consumed
     EXPECT_EQ(b.readcount, 3);
     byte out[5];
+    // Not zero beforehand, so the zeros at the end have to come from the read itself.
+    memset(out, 0xAA, sizeof(out));
     // It returns the requested 5 though three bytes were left; the rest is zero here, not 0xFF,
     // and readcount stops at cursize.
     EXPECT_EQ(ModSZ_ReadData(&b, out, 5), 5);
